The shortcut walk tests can pass without proving anything. If a fixture file is never written, the check that the walk deleted it still succeeds. If a file cannot be read, it counts as a shortcut with a broken target and stays as expected. A temporary folder that cannot be created or deleted can bring down the whole test program. A walk that damages a file it should keep also goes unnoticed. The walk tests should fail clearly in these cases, and should confirm that the walk removes exactly the expected paths and leaves the rest of the tree unchanged.

The walk tests judge `RemoveSuiteShortcuts` by what is on disk afterwards. A path that should be gone is checked with `EXPECT_FALSE(Has(...))`, and a path that should stay is checked with `EXPECT_TRUE(Has(...))`. `Has` is only `fs::exists`, so both checks see presence after the walk and nothing else. That is enough only if the tree was correct before the walk, and no line of the fixture establishes that.

The weakest place is `Put`. It creates the parent folders with `fs::create_directories`, which throws on failure, but then writes the file through a temporary `std::ofstream` whose state nobody examines. If the open fails, no file appears and `Put` returns the path as if all were well. For a shortcut that the walk is expected to delete, a missing file and a deleted file look the same.

Take "Desktop/Renamed by the user.LNK" as an example. Suppose its open fails. Under the present lines the walk has nothing to delete at that path, `Has` returns false, and `EXPECT_FALSE` passes, so the walk has not been tested on the upper-case extension at all. With the change, `Put` throws `std::runtime_error` with the text "cannot write " and the path. GoogleTest by default reports an exception from the test body as a failure.

The second weak place is `TextShortcutReader::Target`. It returns `std::nullopt` both for the deliberate line "broken" and for a file from which `std::getline` gets nothing. The first is a case that the desktop test wants, while the second means that the fixture is damaged. The header describes nothing as the answer for a target that cannot be read, so the walk leaves such a shortcut in place.

That matters for the files that should stay. Suppose "Desktop/Notepad.lnk" exists but is empty. Today `std::getline` fails, `Target` gives `std::nullopt`, the shortcut stays and `EXPECT_TRUE` passes, although the target C:\Windows\notepad.exe was never compared with the installation folder. I separate the two conditions. A failed `std::getline` calls `ADD_FAILURE` and still returns `std::nullopt`, so the walk can finish, while "broken" quietly returns `std::nullopt` as before.

The fixture's construction has a harsher problem. `mkdtemp` returns a null pointer on failure, and the constructor assigns its result straight to `m_root`. Building an `fs::path` from a null character pointer is undefined behaviour and most likely crashes. The destructor calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a failed cleanup ends the process through `std::terminate` and the remaining tests do not run.

I move both steps into `SetUp` and `TearDown`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_NE` on the result of `mkdtemp` is the right tool, whereas a fatal assertion cannot be used in a constructor. `TearDown` runs even after such a failure, so it returns early while `m_root` is still empty. Otherwise it uses the `std::error_code` form of `fs::remove_all` and reports an error as an ordinary failure.

Checking the setup does not yet cover what the walk does to the files that stay. Existence alone says nothing about content: a walk that truncated "Programs/Mine/Notepad.lnk" would still satisfy `EXPECT_TRUE(Has(...))`. The present lists also show only the paths that somebody thought of naming, so a stray file created by the walk would go unseen.

So I add `Snapshot`, which maps each path below the temporary root to the text of the file, or to a fixed marker for a folder. The paths are relative to `m_root` and use `generic_string`, which gives them the same form as the strings the tests pass to `Put`. A `std::map` is convenient here because the order in which the directory iterator visits entries is unspecified, while maps compare in key order and GoogleTest can print them.

`WalkRemovesOnly` builds on that. It takes a snapshot, erases the paths that should go, and asserts that each `erase` returns 1. That return value is the missing precondition: a path that was absent before the walk gives 0 and stops the helper before it calls `Walk`. After the walk it repeats the `EXPECT_FALSE(Has(...))` check for each path, which gives a short message, and then compares a fresh snapshot with the expected map.

One alternative is to put `ASSERT_TRUE(Has(...))` before each walk and leave the rest alone. That would catch the missing file, but every path would have to be written twice, and altered contents would still pass. Another is to write out the full expected tree after each walk. That repeats everything that `Put` has just stated, whereas deriving the expectation from the earlier snapshot needs only the differences.

Deriving it that way has one limit. If a file that should stay were never written, it would be missing from both snapshots and the comparison would accept that. `Put` now throws in that case, but I also keep both loops over `stays`, because they state by name what must survive. They drop out of no test, and a short comment in the desktop test explains why they remain beside the comparison.

The start menu list has to grow, since a snapshot records a folder and its contents as separate entries. Today the test names only "Programs/Solo/Deep" as gone below "Programs/Solo". Under the new comparison "Programs/Solo/Deep/OvaloHD.lnk" has to be listed as well, otherwise the expected map would still hold the file and the comparison would fail on correct behaviour. The suite's own folder needs the same treatment for the two shortcuts in it. The parent "Programs/Solo" is not listed, so the comparison requires it to stay, in agreement with the existing check.

The walk under test is called with the same folders and the same `Subfolders` values, so what is expected of it does not become different, only more completely checked. The header promises that the walk deletes the suite's shortcuts and the subfolders emptied by that, and that the starting folder stays. The unchanged remainder follows from that promise. What the tests should pin down is therefore three things: the shortcuts were there before, exactly those paths are gone after, and every other entry still has its earlier text.

@@ -5,7 +5,8 @@
  * ".lnk" files whose first line is their target. TextShortcutReader reads those lines, and
  * RemoveSuiteShortcuts runs over the real file system through SystemFileTree. Desktop walks skip
  * subfolders. Start menu walks search them and remove a folder only when taking shortcuts out of
- * it left it empty.
+ * it left it empty. The walk tests compare the whole tree before and after, and a tree that cannot
+ * be set up or read back fails the test.
  */
 #include "uninstall/uninstaller/installation_folder.h"
 #include "uninstall/uninstaller/shortcut_removal.h"
@@ -14,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,12 +89,18 @@
 // Shortcut files of the fixture hold their target path as text.
 class TextShortcutReader : public ShortcutReader {
   public:
-    // The first line of the file is the target; an unreadable file or the line "broken" yields
-    // nullopt, as for a shortcut whose target cannot be read.
+    // The first line of the file is the target. The line "broken" yields nullopt, as for a shortcut
+    // whose target cannot be read. A file that gives no line at all is not what the test wrote, so
+    // it fails the test instead of passing for a broken shortcut.
     std::optional<std::wstring> Target(const std::wstring& shortcut) override {
-        std::ifstream file{fs::path(shortcut)};
+        const fs::path path(shortcut);
+        std::ifstream file(path);
         std::string target;
-        if (!std::getline(file, target) || target == "broken")
+        if (!std::getline(file, target)) {
+            ADD_FAILURE() << "cannot read a target from " << path.string();
+            return std::nullopt;
+        }
+        if (target == "broken")
             return std::nullopt;
         // Widens byte by byte, which is enough for the ASCII paths the tests write.
         return std::wstring(target.begin(), target.end());
@@ -97,20 +109,36 @@
 
 class ShortcutWalk : public testing::Test {
   protected:
-    ShortcutWalk() {
+    void SetUp() override {
         // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder, so each test
-        // gets a fresh tree.
-        std::string pattern = (fs::temp_directory_path() / "shortcuts-XXXXXX").string();
-        m_root = ::mkdtemp(pattern.data());
-    }
-    // Deletes the whole tree, so no files carry over to the next test.
-    ~ShortcutWalk() override { fs::remove_all(m_root); }
+        // gets a fresh tree. It returns null when it cannot.
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "shortcuts-XXXXXX").string();
+        const char* created = ::mkdtemp(pattern.data());
+        ASSERT_NE(created, nullptr) << "cannot create a folder in " << parent.string();
+        m_root = created;
+    }
+    // Deletes the whole tree, so no files carry over to the next test. Also runs when SetUp failed,
+    // and then there is no tree.
+    void TearDown() override {
+        if (m_root.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << m_root.string() << ": " << error.message();
+    }
 
     // Creates any missing parent folders and writes the target as the file's only content.
     fs::path Put(const std::string& relative, const std::string& target) {
         const fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << target;
+        // A shortcut that was never written would look like one that the walk deleted.
+        std::ofstream file(path);
+        file << target;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return path;
     }
     bool Has(const std::string& relative) const { return fs::exists(m_root / relative); }
@@ -118,6 +146,39 @@
     // folder.
     void Walk(const std::string& folder, Subfolders subfolders) {
         RemoveSuiteShortcuts(*m_tree, m_reader, (m_root / folder).wstring(), kSuite, subfolders);
+    }
+    // Everything below the temporary root, by its path relative to the root: a file with its text,
+    // a folder with "<folder>".
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string name = entry.path().lexically_relative(m_root).generic_string();
+            if (entry.is_directory()) {
+                entries[name] = "<folder>";
+                continue;
+            }
+            std::ifstream file(entry.path());
+            if (!file)
+                ADD_FAILURE() << "cannot open " << name;
+            entries[name].assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+    // Runs Walk and checks that it takes away the paths in gone, which must be there before it, and
+    // leaves everything else below the temporary root as it was. A folder that goes is listed along
+    // with what it held.
+    void WalkRemovesOnly(const std::string& folder, Subfolders subfolders,
+                         const std::vector<std::string>& gone) {
+        std::map<std::string, std::string> expected = Snapshot();
+        for (const std::string& path : gone)
+            ASSERT_EQ(expected.erase(path), 1u) << path << " is not there before the walk";
+
+        Walk(folder, subfolders);
+
+        for (const std::string& path : gone)
+            EXPECT_FALSE(Has(path)) << path;
+        EXPECT_EQ(Snapshot(), expected);
     }
 
     fs::path m_root;
@@ -142,10 +203,10 @@
     // Stays because this walk uses Subfolders::Skip.
     Put("Desktop/Tools/OvaloHD.lnk", kMain);
 
-    Walk("Desktop", Subfolders::Skip);
-
-    EXPECT_FALSE(Has("Desktop/OvaloHD.lnk"));
-    EXPECT_FALSE(Has("Desktop/Renamed by the user.LNK"));
+    WalkRemovesOnly("Desktop", Subfolders::Skip,
+                    {"Desktop/OvaloHD.lnk", "Desktop/Renamed by the user.LNK"});
+
+    // Also by name: a file missing both before and after the walk would compare equal.
     for (const char* stays : {"Desktop/Notepad.lnk", "Desktop/Manual.lnk", "Desktop/Broken.lnk",
                               "Desktop/notes.txt", "Desktop/Tools/OvaloHD.lnk"})
         EXPECT_TRUE(Has(stays)) << stays;
@@ -167,11 +228,12 @@
     Put("Programs/OvaloHD.lnk", kMain);
 
     // Search descends into every subfolder of Programs.
-    Walk("Programs", Subfolders::Search);
-
-    for (const char* gone : {"Programs/Tavrin/OvaloZP75", "Programs/Mine/OvaloHD copy.lnk",
-                             "Programs/Solo/Deep", "Programs/OvaloHD.lnk"})
-        EXPECT_FALSE(Has(gone)) << gone;
+    WalkRemovesOnly("Programs", Subfolders::Search,
+                    {"Programs/Tavrin/OvaloZP75", "Programs/Tavrin/OvaloZP75/OvaloHD.lnk",
+                     "Programs/Tavrin/OvaloZP75/Uninstall.lnk", "Programs/Mine/OvaloHD copy.lnk",
+                     "Programs/Solo/Deep", "Programs/Solo/Deep/OvaloHD.lnk",
+                     "Programs/OvaloHD.lnk"});
+
     // Solo held no shortcut itself, only its emptied subfolder did.
     for (const char* stays :
          {"Programs", "Programs/Tavrin", "Programs/Mine/Notepad.lnk", "Programs/Solo",
